The concurrent-reader test for cab snapshots moves only cab 1's index, delay and level. Cab 2's delay and level, the blend and the room mix are neither moved nor checked, cab 2's index is checked but never moves, and a NaN would pass as valid. Move these values during the concurrent run too and count out-of-range or NaN values as failures, because the audio thread depends on them.

The reader thread takes snapshots in a loop and counts one as invalid when an index is outside 1 to n, when cab1Delay is outside 0 to 2, or when cab1Vol is outside -60 to 10. The writer meanwhile moves cab1Index, cab1Delay and cab1Vol. So the check on cab2Index only ever looks at a value that stands still, and cab2Delay, cab2Vol, cabBlend and shortRoomMix are not looked at at all. The snapshot carries these values for the audio thread just as it carries cab 1's, so the test covers less than its name promises.

There is a second weakness in how the condition is written. It lists the ways a value can be wrong, using "below" and "above" comparisons. If cab1Delay were NaN, both s.cab1Delay < 0.0f and s.cab1Delay > 2.0f would be false and the snapshot would count as valid. I turn the condition round and state what a valid value satisfies, through a small within lambda. For the same NaN, value >= lowest is false, within returns false, and invalid goes up. Ordinary numbers get the same verdict as before: a cab1Delay of 2.3 is rejected either way and 2.0 is accepted either way. A cab2Delay of 2.3 passes unnoticed today and is rejected with the new condition.

The bounds need some care. The header promises delays of 0 to 2 ms and indexes from 1 to the catalogue size, with a minimum of 1, so those limits hold for both cabs. For cab 1's level I keep the existing -60 to 10. The header gives no limits for cab 2's level, the blend or the room mix, so I take them from each parameter's own range through getParameterRange instead of assuming that cab 2 matches cab 1. This test therefore does not pin what those ranges are; it pins that a snapshot taken while the parameters move stays inside them. I read the ranges once, before the thread starts, so for them the reader only uses constant locals, which live until after the join.

In the writer, cab 2's three parameters move against cab 1's. At i = 25, x is 0.25, so cab 1's index and level are set to the normalised value 0.25 and its delay to 0.75, while cab 2's index and level are set to 0.75 and its delay to 0.25. Blend follows x and the room mix follows 1 - x. Every one of them sweeps from 0 to 1 over the 101 values of x, so both ends of each range are reached. The two cabs also differ at every step except the middle one, which keeps the snapshots varied.

The switches stay out of this test, because a bool has no range to leave. I keep the single invalid counter: the final expectation stays the same and only covers more. The loop condition is also unchanged, so the run still lasts at least 2000 steps and 100 reads, with more parameter writes in each step.

@@ -174,12 +174,25 @@
     std::atomic<bool> stop { false };
     std::atomic<int> invalid { 0 }, reads { 0 };
 
+    const auto level2Range = processor.apvts.getParameterRange ("cab2Vol");
+    const auto blendRange = processor.apvts.getParameterRange ("cabBlend");
+    const auto roomRange = processor.apvts.getParameterRange ("shortRoomMix");
+
+    // Stated as what a valid value satisfies: both comparisons are false for a NaN, so it counts
+    // as invalid, where a test for "below or above" would let it pass.
+    const auto within = [] (auto value, auto lowest, auto highest) { return value >= lowest && value <= highest; };
+
     std::thread reader ([&] {
         while (! stop.load())
         {
             const auto s = processor.snapshotCabParams();
-            if (s.cab1Index < 1 || s.cab1Index > n || s.cab2Index < 1 || s.cab2Index > n
-                || s.cab1Delay < 0.0f || s.cab1Delay > 2.0f || s.cab1Vol < -60.0f || s.cab1Vol > 10.0f)
+            const bool valid = within (s.cab1Index, 1, n) && within (s.cab2Index, 1, n)
+                && within (s.cab1Delay, 0.0f, 2.0f) && within (s.cab2Delay, 0.0f, 2.0f)
+                && within (s.cab1Vol, -60.0f, 10.0f)
+                && within (s.cab2Vol, level2Range.start, level2Range.end)
+                && within (s.cabBlend, blendRange.start, blendRange.end)
+                && within (s.shortRoomMix, roomRange.start, roomRange.end);
+            if (! valid)
                 invalid.fetch_add (1);
             reads.fetch_add (1);
         }
@@ -188,6 +201,11 @@
     auto* index = processor.apvts.getParameter ("cab1Index");
     auto* delay = processor.apvts.getParameter ("cab1Delay");
     auto* level = processor.apvts.getParameter ("cab1Vol");
+    auto* index2 = processor.apvts.getParameter ("cab2Index");
+    auto* delay2 = processor.apvts.getParameter ("cab2Delay");
+    auto* level2 = processor.apvts.getParameter ("cab2Vol");
+    auto* blend = processor.apvts.getParameter ("cabBlend");
+    auto* room = processor.apvts.getParameter ("shortRoomMix");
     // The 2000 steps alone could be over before the reader has started, so the loop also waits for
     // 100 reads.
     for (int i = 0; i < 2000 || reads.load() < 100; ++i)
@@ -196,6 +214,12 @@
         index->setValueNotifyingHost (x);
         delay->setValueNotifyingHost (1.0f - x);
         level->setValueNotifyingHost (x);
+        // Cab 2 moves against cab 1, so the two rarely hold the same values.
+        index2->setValueNotifyingHost (1.0f - x);
+        delay2->setValueNotifyingHost (x);
+        level2->setValueNotifyingHost (1.0f - x);
+        blend->setValueNotifyingHost (x);
+        room->setValueNotifyingHost (1.0f - x);
     }
 
     // The reader uses the locals by reference, so it must end before they do; destroying a thread
